While a property's role operation waits for the service, the team list can be reloaded, and the operation then finishes against stale assumptions. Adding a person can list the same role record twice, a role change can miss the entry now in the list, and removing a person also drops a role record that appeared meanwhile and still exists on the service. After a successful operation, the list should reflect exactly the role records that the operation touched. Adding a person should also no longer need the caller's user object once the first wait begins.

The three role operations on `Property` are coroutines, so between their first check and their last statement other code can run and assign a new `userRoles` list. The final statements do not allow for that. `addUser` appends unconditionally, `updatePropertyUserRole` writes only to the record it was handed, and `deleteUser` removes whatever currently matches the user's id. Each is right if the list stays untouched during the waits, and each goes wrong in its own way if it does not.

In `addUser`, a reload that runs after the service has stored the role but before the reply is handled already brings the new record. Suppose the reply carries the record id "r2" and the reloaded list holds "r1" and "r2". The present `push_back` gives "r1", "r2", "r2". This also harms a later removal of that person: both entries would be collected, two DELETE requests would go out for the same id, and the second would probably be refused, so `fail` would raise and nothing would leave the list. With the change, the loop finds "r2" and returns, and the list stays at "r1", "r2".

In `updatePropertyUserRole`, the comment says the list shares the record, so the change shows there without a search. That is true only while the list still holds the same object. If a reload that read the old role replaces record "r1" during the PATCH, `userRole->role` becomes admin on an object nobody lists, while the listed "r1" keeps, say, viewer. I keep the write to the caller's record, because callers holding that pointer get it today, and I add a pass over the list that sets the role on each entry with the same id. When the list still shares the record, that pass writes the same value a second time, which is harmless.

`deleteUser` errs in the other direction. It sends one request per record gathered at the start, then removes by user id from the list as it stands at the end. If record "r1" is being deleted and a new record "r5" for the same person arrives in the meantime, both vanish locally although the service was only asked to delete "r1". The list would then claim the person has no role while the service still grants one. Removing by the ids of the gathered records leaves "r5" in place, which matches what the service holds.

The common cause is identity. The user id answers whether a person has any role, which is the right question for the first check in `addUser`, but the final step needs to know which role record the request dealt with. Comparing pointers would be worse than comparing user ids, because a reload builds fresh objects for unchanged records. The record id is what the service uses in the URLs and what survives a reload, so I put that comparison into one small helper, `isRecord`, beside `belongsTo`.

The helper refuses an empty id. `UserRole::fromJson` gives an empty id when the JSON has neither "id" nor "uid", so two such records would otherwise count as the same one, and `addUser` could discard a new entry because of an unrelated one without an id. With the refusal, a reply without an id is appended as it is today. For changes and removals the question does not arise, since `PathId` raises on an empty id before the request is sent.

I considered having `addUser` replace the entry it finds with the one built from the reply. I prefer to keep the loaded entry, because other code may already hold that pointer and the load probably carries at least as much detail as the reply. I also considered blocking reloads while an operation runs, but that would need state on the class and cooperation from whoever assigns the list, which is far more than this problem requires.

`addUser` has one more dependency across a wait: it reads `user.id` again when it builds the body, after the token has been awaited. The header asks only that the property outlive the operation, so a caller passing a short-lived `User` could leave a dangling reference there. Copying the id as the first statement closes that, because a `QCoro::Task` starts running at the call and reaches its first suspension only afterwards. The comment that put this duty on the caller has to change with it.

Requests, their order, their bodies and the errors raised stay the same, and so does the early return for someone who already has a role. A failed removal still raises before anything leaves the list, as the header documents. Two overlapping `addUser` calls for one person can still both send a request. If the service creates two records, both are listed, which is accurate.

Tests should swap `userRoles` from inside the fake service's handler, before it answers. One case reloads the list with the added record and expects a single entry. One replaces the record under change with a fresh object of the same id and expects the new role on both objects. One adds a second record for the person during a removal and expects that record to remain. A reply without an id should still append an entry.

@@ -2,8 +2,10 @@
  * Converts a property with its nested records to and from JSON and to a field map, and manages the
  * people who hold roles on it. The role operations share one path: they check what they can
  * locally, get the session's access token, send one request per change, raise through fail() on a
- * status outside 2xx, and touch the records in memory last. isAdmin and adminUsers look at the
- * userRoles list in memory alone, so their answers are as fresh as the last load or change.
+ * status outside 2xx, and touch the records in memory last. The list may be reloaded during the
+ * waits, so that last step finds the records by their own ids in the list as it is then. isAdmin
+ * and adminUsers look at the userRoles list in memory alone, so their answers are as fresh as the
+ * last load or change.
  */
 #include "brenk_common/models/property.h"
 
@@ -38,6 +40,13 @@
 // without a user belongs to nobody.
 bool belongsTo(const std::shared_ptr<UserRole>& role, const QString& userId) {
   return role && role->user && role->user->id == userId;
+}
+
+// Tells whether a list entry is the role record with this id. Ids are compared, not pointers, since
+// a reload puts fresh objects in place of the old ones. An empty id names no record:
+// UserRole::fromJson gives one when the JSON has neither "id" nor "uid".
+bool isRecord(const std::shared_ptr<UserRole>& role, const QString& recordId) {
+  return role && !recordId.isEmpty() && role->id == recordId;
 }
 
 // Keeps an unknown count apart from zero: "3" gives 3 and "0" gives 0, while a text that is no
@@ -161,19 +170,19 @@
   return out;
 }
 
-// The user is read again after the first wait, so the caller must keep that object alive until the
-// task has finished, as well as the property.
 QCoro::Task<void> Property::addUser(const User& user, Role role) {
+  // Copied before the first wait, so the caller's user object is not needed once the task waits.
+  const QString userId = user.id;
   for (const auto& r : userRoles) {
     // Any role counts, even a different one: asking for ADMIN for someone who is already listed
     // sends nothing and changes nothing. updatePropertyUserRole is the way to change an existing
     // role.
-    if (belongsTo(r, user.id)) co_return;
+    if (belongsTo(r, userId)) co_return;
   }
   const QString token = co_await sessionAccessToken();
   const QUrl url(serviceUrl(directRequestBaseUrl(), {"properties", PathId(id, "The property id"), "user-roles"}));
   Json body = Json::object();
-  body["userId"] = user.id.toStdString();
+  body["userId"] = userId.toStdString();
   body["role"] = toWire(role).toStdString();
   const DirectResponse response = co_await sendDirect("POST", url, token, body);
   if (!succeeded(response)) fail("add property user", response);
@@ -185,7 +194,13 @@
   json::requireObject(reply, "property user role");
   // The new entry is built from the reply, not from the arguments, because it needs the id of the
   // role record; later changes and removals put that id in their URL.
-  userRoles.push_back(std::make_shared<UserRole>(UserRole::fromJson(reply)));
+  const auto added = std::make_shared<UserRole>(UserRole::fromJson(reply));
+  // A reload during the request may have brought this very record already. The loaded entry then
+  // stays, and the record is not listed a second time.
+  for (const auto& r : userRoles) {
+    if (isRecord(r, added->id)) co_return;
+  }
+  userRoles.push_back(added);
 }
 
 // The record is held by a shared pointer of the coroutine's own, so it stays alive during the
@@ -199,9 +214,14 @@
   body["role"] = toWire(role).toStdString();
   const DirectResponse response = co_await sendDirect("PATCH", url, token, body);
   if (!succeeded(response)) fail("update property user role", response);
-  // Reached after a 2xx status alone, so a failed request leaves the old role. The list shares
-  // this record, so the change shows there without a search.
+  // Reached after a 2xx status alone, so a failed request leaves the old role. The caller's record
+  // is changed even if it has left the list during the waits.
   userRole->role = role;
+  // The list usually shares that record, but a reload during the waits puts another object with the
+  // same id in its place, and that one has to show the new role too.
+  for (const auto& r : userRoles) {
+    if (isRecord(r, userRole->id)) r->role = role;
+  }
 }
 
 QCoro::Task<void> Property::deleteUser(const User& user) {
@@ -224,9 +244,12 @@
     // third request is not sent and all three stay in the list.
     if (!succeeded(response)) fail("remove property user", response);
   }
-  // Runs once, after every request has succeeded, and matches by user id in the list as it is now,
-  // not by positions found before the waits.
-  userRoles.removeIf([&](const std::shared_ptr<UserRole>& r) { return belongsTo(r, userId); });
+  // Reached after every request has succeeded. Matches the removed records by their own ids in the
+  // list as it is now, so fresh objects from a reload go too. A record of the same user that came
+  // during the waits stays, because the service was not asked to remove it.
+  for (const auto& removed : doomed) {
+    userRoles.removeIf([&](const std::shared_ptr<UserRole>& r) { return isRecord(r, removed->id); });
+  }
 }
 
 bool Property::isAdmin(const User& user) const {
